In `EditorLink::read`, the branches for the place, drag status, palette, keys and drawing messages all repeat the same steps: test for the kind, then emit the matching signal with the whole message. The repetition hides the branches that really unpack something. Please remove it, so that the dispatch is easier to read and extend. Every message must still cause the same signals with the same arguments.

The dispatch in `read` is a long `else if` chain over `link::Message`. Five of its branches have the same shape: `std::get_if` for `link::Place`, `link::DragStatus`, `link::PaletteState`, `link::Keys` or `link::Drawing`, followed by an `emit` that passes the dereferenced pointer on unchanged. Each of them names the kind, a local variable and a signal, although the signal's parameter type already determines the kind. The branches for `link::PreviewFailed` and `link::Falling`, which do take the message apart, sit between these five and are easy to overlook.

I want the kind to be deduced from the signal. A small variadic template, `passOn`, takes pointers to `EditorLink` signals of the form `void (EditorLink::*)(const Kind&)`, deduces each `Kind`, and emits the signal for which `std::get_if<Kind>` finds a value. The five branches then become one final `else` that lists five signals. Passing on a further kind whole means adding its signal to that list. A signal whose parameter is not an alternative of the variant fails to compile, because `std::get_if` rejects it.

The obvious alternative is `std::visit` with a set of overloaded lambdas for the whole chain. I decide against it because it rewrites the branches that are fine as they are, including the preview branch, where `cornerTold` has to go out before `previewWritten`. It also needs a catch-all overload for the kinds that only the view sends. Those kinds match no branch today, and the closing `else` keeps that behaviour without any extra code. The unpacking branches stay explicit, since `previewFailed` takes only the reason and `fallingTold` takes two arguments.

Take a line that decodes to `link::Keys` with `keys` holding "Ctrl+Z". Today the tests for `Place`, `DragStatus`, `PreviewFailed` and `PaletteState` fail, and then `keysTold(*keys)` is emitted. With `passOn`, the tests for `PreviewFailed` and `Falling` fail first, the `Keys` lookup is the only one of the five to return a non-null pointer, and `keysTold` is emitted once with the same message. Now take a line that decodes to `link::Pick` with `piece` 3, which an editor has no reason to send. Today it passes every test and emits nothing. In `passOn` all five lookups return null, so again nothing is emitted. The same holds for `std::monostate`, which is what `decode` returns for a line that is no message.

The order of the tests does not matter, because a variant holds exactly one alternative, so at most one lookup in `passOn` succeeds. Going on to the remaining lookups after an emit is harmless too: the message is a const local of the lambda, so no slot can change it. The signals and their signatures stay as declared, so existing connections are unaffected. A test should send one line of each of the five kinds, check that the matching signal fires exactly once with an equal message and that the other signals stay silent, and also check that a `Pick` line fires none.

@@ -11,6 +11,22 @@
 #include "base/RuntimeSockets.h"
 
 namespace modulino::view {
+
+namespace {
+
+// Emits the one of `tellings` that carries the message's kind, with the message as it came; none
+// of them for a message of another kind. A signal's parameter says which kind it carries.
+template <typename... Kinds>
+void passOn(EditorLink& editor, const link::Message& message,
+            void (EditorLink::*... tellings)(const Kinds&)) {
+    const auto tell = [&editor](auto telling, const auto* told) {
+        if (told)
+            emit (editor.*telling)(*told);
+    };
+    (tell(tellings, std::get_if<Kinds>(&message)), ...);
+}
+
+} // namespace
 
 EditorLink::EditorLink(QString file, QObject* parent)
     : QObject(parent)
@@ -53,20 +69,13 @@
             // already knows which corner the pieces stand by.
             emit cornerTold(preview->backCorner);
             emit previewWritten(preview->file, preview->sceneName);
-        } else if (const auto* place = std::get_if<link::Place>(&message))
-            emit placeTold(*place);
-        else if (const auto* status = std::get_if<link::DragStatus>(&message))
-            emit statusTold(*status);
-        else if (const auto* failed = std::get_if<link::PreviewFailed>(&message))
+        } else if (const auto* failed = std::get_if<link::PreviewFailed>(&message))
             emit previewFailed(failed->reason);
-        else if (const auto* palette = std::get_if<link::PaletteState>(&message))
-            emit paletteTold(*palette);
-        else if (const auto* keys = std::get_if<link::Keys>(&message))
-            emit keysTold(*keys);
         else if (const auto* falling = std::get_if<link::Falling>(&message))
             emit fallingTold(falling->pieces, falling->ways);
-        else if (const auto* drawing = std::get_if<link::Drawing>(&message))
-            emit drawingTold(*drawing);
+        else
+            passOn(*this, message, &EditorLink::placeTold, &EditorLink::statusTold,
+                   &EditorLink::paletteTold, &EditorLink::keysTold, &EditorLink::drawingTold);
     });
     // A line longer than readLines allows ends the link rather than being buffered further.
     if (!bounded)
